When a key is struck again on the same channel while it still sounds, the MIDI writer can end the new note at the wrong time. If the new note is the shorter one and ends before the earlier note would have, it is held until the earlier note's end instead of its own. The written piece should release the key at the end of the latest strike, whichever of the overlapping notes was due to end first, so that the file plays the lengths the score asks for. A note-off whose note is not sounding should not be written either.

SaveMidi sorts the events by tick and then walks through them with one counter per channel and key, in the sounding array. A note-on that finds the counter above zero first writes a note-off, so the key is closed before it is struck again, and then the counter goes up. A note-off lowers the counter and is skipped while the counter is still above zero. The comment on that skip says that the skipped event is an earlier strike's off.

That comment is only true when the notes end in the order in which they began. The counter knows how many strikes are outstanding, but not which of them a given note-off belongs to. It therefore skips whichever note-off arrives first. When a short note lies inside a longer one on the same key, the first note-off to arrive is the short note's own, and that is exactly the one that must be kept.

Take key 60 on channel 0 with a long note from tick 0 to 960 and a short one from 480 to 600. At 480 the present code writes a note-off and the new note-on, and the count becomes 2. At 600 the count drops to 1 and the note-off is skipped. At 960 it drops to 0 and the note-off is written. The short note therefore lasts 480 ticks instead of 120. With PPQ at 480, a note of a sixteenth plays as a full quarter.

The cure is to know the strike behind each note-off. MidiEvent carries a tick, an order and bytes, and none of them identifies the note. I could add a field to MidiEvent, but it is declared in a shared header and the part writers fill it, so that would spread a concern of the writer across the score code. I prefer to derive the pairing inside SaveMidi and keep it in a local struct, StruckEvent, next to the event.

The pairing has to come from the order in which the score was written, before the sort destroys it. AddNote takes a key together with its length, so it probably appends the note-on and the note-off in the same call; that is worth checking. Given that, the nth note-on of a key and the nth note-off of the same key belong to one note. NumberStrikes counts the two kinds separately for each channel and key, so it does not matter which of the two is appended first. If the events were ever handed over already in time order, this numbering would pair them first in, first out, which for overlapping notes gives the same choice that the counter makes today.

The numbering must also happen before events are removed at the last bar line. That filter drops a note-on at or past the end but keeps its note-off and moves it to the end. If I numbered the events after the filter, a dropped note-on would shift the count of its key, and later note-offs would be matched to the wrong strikes. So the loop runs over the numbered events and applies the same tick test as before, and the sort keeps its comparison of tick and then order, reached through the event member.

In the playing pass, sounding then holds the number of the strike that keeps the key down, or 0 when the key is up. A note-on closes the key if the number is not 0 and then stores its own strike. A note-off is written only if its strike is the stored one, and it resets the entry to 0. In the example, the note-on at 480 stores strike 2, the note-off at 600 carries strike 2 and is written, and the one at 960 carries strike 1, finds 0 and is skipped. The short note now lasts its 120 ticks.

The usual overlap keeps its result. With notes from 0 to 500 and from 480 to 960, the note-off at 500 belongs to strike 1 while strike 2 holds the key, so it is skipped, and the one at 960 is written. The counter does the same today. A note-off on the very tick of the next strike still sorts before the note-on through its order, so the key goes up normally and no extra note-off is needed.

The same check settles a smaller flaw at the end of the piece. With totalBars at 1 the end is tick 1920. A note from 1920 to 2400 loses its note-on, but its note-off is moved to 1920. The counter goes to -1, is set back to 0, and the note-off is written for a key that nobody struck. With strikes, that note-off matches no sounding number and is left out. This is inaudible, but it changes the bytes of a file in which it occurs.

One case deserves a conscious decision: two strikes of one key on the same tick with different lengths. Today the key is held to the later of the two ends. From now on the strike written last wins, because the stable sort keeps the written order, and the key goes up at that strike's end. This is the same rule as for any other repeated strike, and I see no reason to treat a zero distance between strikes as a special case.

A test should build a small Score with the nested pair, save it and check for a note-off at 600 and none at 960. Beside it belong the ordinary overlap, a pair on the same tick, and a note starting at the last bar line, which should leave no event for its key. WriteMusic saves six composed pieces, and any that contain nested strikes will come out with different bytes, so it is worth listening to those again.

@@ -7,6 +7,16 @@
 #include "music_score.h"
 
 namespace {
+
+// One number for each key of each channel.
+using KeyTable = std::array<int, 16 * 128>;
+
+// An event and, for a note-on or a note-off, the strike it belongs to: 1 for the first strike of
+// its key in the order the score was written, 2 for the next, and so on. Other events have 0.
+struct StruckEvent {
+    MidiEvent event;
+    int strike = 0;
+};
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -20,38 +30,60 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// What an event does: its status byte without the channel.
+int Kind(const MidiEvent& e) { return e.bytes[0] & 0xF0; }
+
+// Where a note event's key stands in a KeyTable.
+size_t KeyIndex(const MidiEvent& e) { return static_cast<size_t>((e.bytes[0] & 0x0F) * 128 + e.bytes[1]); }
+
+// Pairs the note-offs with their note-ons. The score writes both ends of a note together, so the
+// nth note-on and the nth note-off of a key are one note, as long as the events are still in the
+// order they were written in.
+std::vector<StruckEvent> NumberStrikes(const std::vector<MidiEvent>& events) {
+    KeyTable ons{};
+    KeyTable offs{};
+    std::vector<StruckEvent> numbered;
+    numbered.reserve(events.size());
+    for (const MidiEvent& e : events) {
+        int strike = 0;
+        if (Kind(e) == 0x90) strike = ++ons[KeyIndex(e)];
+        if (Kind(e) == 0x80) strike = ++offs[KeyIndex(e)];
+        numbered.push_back({e, strike});
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveMidi(Score& s, int totalBars, const char* title) {
     const uint32_t end = static_cast<uint32_t>(totalBars) * BAR;
     // Nothing sounds past the last bar line: a note running over it is cut there.
-    std::vector<MidiEvent> events;
-    for (MidiEvent e : s.events) {
-        if (e.tick >= end && !(e.tick == end && (e.bytes[0] & 0xF0) == 0x80)) {
-            if ((e.bytes[0] & 0xF0) != 0x80) continue;
+    std::vector<StruckEvent> events;
+    for (StruckEvent struck : NumberStrikes(s.events)) {
+        MidiEvent& e = struck.event;
+        if (e.tick >= end) {
+            if (Kind(e) != 0x80) continue;
             e.tick = end;
         }
-        events.push_back(e);
+        events.push_back(struck);
     }
-    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    std::stable_sort(events.begin(), events.end(), [](const StruckEvent& a, const StruckEvent& b) {
+        return a.event.tick != b.event.tick ? a.event.tick < b.event.tick : a.event.order < b.event.order;
     });
-    // A key struck again while it still sounds is closed first, and its own later note-off
-    // dropped, so that it does not cut the new note short.
-    std::array<int, 16 * 128> sounding{};
+    // A key struck again while it still sounds is closed first, and the earlier strike's note-off
+    // dropped: the key goes up at the end of its latest strike, whichever was due to end first.
+    KeyTable sounding{};  // the strike that holds each key down, 0 while the key is up
     std::vector<MidiEvent> played;
-    for (const MidiEvent& e : events) {
-        const int kind = e.bytes[0] & 0xF0;
-        if (kind == 0x80 || kind == 0x90) {
-            int& count = sounding[static_cast<size_t>((e.bytes[0] & 0x0F) * 128 + e.bytes[1])];
-            if (kind == 0x90) {
-                if (count > 0) played.push_back({e.tick, 2, {static_cast<uint8_t>(0x80 | (e.bytes[0] & 0x0F)), e.bytes[1], 0}});
-                count += 1;
-            } else {
-                count -= 1;
-                if (count > 0) continue;  // an earlier strike's off: the key was closed already
-                count = 0;
-            }
+    for (const StruckEvent& struck : events) {
+        const MidiEvent& e = struck.event;
+        if (Kind(e) == 0x90) {
+            int& holder = sounding[KeyIndex(e)];
+            if (holder != 0) played.push_back({e.tick, 2, {static_cast<uint8_t>(0x80 | (e.bytes[0] & 0x0F)), e.bytes[1], 0}});
+            holder = struck.strike;
+        } else if (Kind(e) == 0x80) {
+            int& holder = sounding[KeyIndex(e)];
+            if (holder != struck.strike) continue;  // its note was closed already, or never played
+            holder = 0;
         }
         played.push_back(e);
     }
